The big-source tests report and bound how long a compile takes, but not how long the compiled program runs. The statements test runs its program untimed, and the comment test never runs its program. Running should be measured, printed, recorded and bounded like compiling in both tests, and the comment test should check its program's output, so that slow or wrong runs show up.

The compile helper records its time, prints it and checks it against `limitSeconds`. Nothing comparable exists for execution. The test that sums `k % 1000` builds a `TMemoryConsole` and a `TUVCInterpreter` by hand, calls `Run` and compares the output, so a run that becomes far slower still passes and leaves no number behind. The comment test stops at `c.Ok` and an empty diagnostics list. It would therefore pass even if the code after the huge comment did the wrong thing when executed.

I want a `RunTimed` helper beside the compile one. It takes the `TCompiled` and a limit, runs the program on a fresh interpreter with a memory console, and returns what the program wrote. Timing inline in the statements test would be shorter there, but the comment test needs the same console and interpreter set-up, so one helper serves both. Returning the output leaves each test free to state its own expectation. The time goes under its own property, `run_seconds`, because recording it under the compile key would replace the compile time of the same test.

The clock starts after `LoadProgram` and stops when `Run` returns. The interpreter decodes the program as part of running it, so the figure includes that work, which is worth watching for a large program. The printed line says "ran a program of" so many instructions, because `GetCount` is the program's length and not a count of executed instructions. The limits are 60 seconds for the statements and 20 for the comment program. Both are meant as bounds against runaway growth, not as performance targets, and should leave ample room on a slow machine. A run-time error still leaves `Run` as an exception and fails the test, as it does today.

In the statements test the expected text does not change: if the loop added the values for 1000 statements, the sum would be 499500 and the output `499500` followed by CR LF, both now and afterwards. What is new is that a run lasting 90 seconds, which passes today, fails the 60-second bound. In the comment test, `WriteLn('ok')` produces nothing today because it is never executed. With the helper the test expects `ok` followed by CR LF, the same line end that the statements test already expects from `WriteLn`.

The comment test must not run a program that failed to compile, so its check of `c.Ok` becomes an `ASSERT_TRUE`. I put the diagnostics check before it, so that an unexpected message is still reported when the compile fails. Inside the helper I use only `EXPECT_` checks, since it returns a string and the fatal `ASSERT_` macros need a void function. It also checks the answer of `LoadProgram`, which the statements test currently ignores; a fresh interpreter is not running, so it should always accept the program.

@@ -27,6 +27,21 @@
     EXPECT_LT(seconds, limitSeconds);
     return c;
   }
+
+  // Runs the compiled program within `limitSeconds` (again a bound against runaway growth),
+  // reports the time taken and answers what the program wrote.
+  std::string RunTimed(const TCompiled &c, double limitSeconds) {
+    TMemoryConsole console;
+    auto vm = std::make_unique<TUVCInterpreter>(&console);
+    EXPECT_TRUE(vm->LoadProgram(c.Program));
+    const auto start = std::chrono::steady_clock::now();
+    vm->Run();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    RecordProperty("run_seconds", std::to_string(seconds));
+    std::printf("ran a program of %d instructions in %.2f s\n", c.Program->GetCount(), seconds);
+    EXPECT_LT(seconds, limitSeconds);
+    return console.Output;
+  }
 };
 
 // Five megabytes of statements: about 2.3 million instructions.
@@ -42,11 +57,7 @@
   ASSERT_TRUE(c.Ok) << ::testing::PrintToString(c.Diagnostics);
   std::int64_t sum = 0;
   for (int k = 0; k < n; ++k) sum += k % 1000;
-  TMemoryConsole console;
-  auto vm = std::make_unique<TUVCInterpreter>(&console);
-  vm->LoadProgram(c.Program);
-  vm->Run();
-  EXPECT_EQ(console.Output, std::to_string(static_cast<std::int32_t>(sum)) + "\r\n");
+  EXPECT_EQ(RunTimed(c, 60), std::to_string(static_cast<std::int32_t>(sum)) + "\r\n");
 }
 
 // Five megabytes of comment around a small program.
@@ -55,8 +66,9 @@
   while (text.size() < FiveMB) text += "a comment line of a source that is mostly comment\r\n";
   text += "}\nBEGIN WriteLn('ok') END.\n";
   const TCompiled c = CompileTimed(text, 20);
-  EXPECT_TRUE(c.Ok);
   EXPECT_TRUE(c.Diagnostics.empty());
+  ASSERT_TRUE(c.Ok);
+  EXPECT_EQ(RunTimed(c, 20), "ok\r\n");
 }
 
 // Five megabytes of one line of tokens the parser skips: one diagnostic for the line.
